A header given to the HTTP transport with an empty value, such as "X-Note:", silently disappears: the request goes out without it and the caller gets no error. A server that tells an empty header from an absent one cannot be served. Send such custom headers with their empty value, while "Accept:" and other headers that curl supplies itself can still be switched off the same way.

In send(), the loop over request.headers hands each string to curl_slist_append exactly as the caller wrote it. Curl reads these strings with a convention of its own: a name followed by a colon and nothing but blanks is an instruction to leave that header out, not a header with an empty value. The transport uses this itself a few lines earlier, where "Expect:" stops curl from waiting for "100 Continue". For a custom header that curl would never have produced, there is nothing to leave out, so the header simply vanishes and no error comes back.

Curl has a separate spelling for an empty header: the name followed by a semicolon, which it writes to the wire as the name and a colon. I could ask callers to use that spelling, but HttpRequest documents its headers as "Name: value", and a string without a colon is probably refused before it reaches this loop. The semicolon is a detail of curl, so the translation belongs here, at the point where strings enter the curl list. A small function next to the other request helpers can do it, and nothing in HttpRequest has to change.

Translating every empty header would break a legitimate use, though. A caller who passes "Accept:" or "User-Agent:" today removes the header curl would otherwise add, and sending it empty is a different request. I therefore keep a list of the names curl may supply on its own, including Authorization, which it can build from credentials in the address, and the two proxy headers. An empty header with one of these names passes through untouched. The comparison has to ignore letter case and cover the whole name, so that "accept:" is recognised while "Accept-Language:" does not match through its "Accept" prefix. startsWithNoCase together with an equal length gives exactly that, provided the list is in lower case.

With the present code, "X-Note:" enters the list as it stands and curl omits it. With the new code it enters as "X-Note;" and the server receives X-Note with an empty value. "X-Note: " with trailing blanks must give the same result, so I build the string from the name alone, because curl only recognises the semicolon form cleanly when nothing follows it. "X-Note: abc" and "Accept:" are handed over unchanged in both cases. The transport's own "Expect:" line does not go through the translation, and a caller's "Expect:" is protected by the list.

The translated string is a temporary, which is safe because curl_slist_append copies its argument before the statement ends. A test should let a local server record the request headers, then check that "X-Note:" and "X-Note: " both arrive with an empty value, that a header with a value is untouched, and that "Accept:" and "accept:" still leave Accept out. "Accept-Language:" is worth including as well, since it should now arrive empty and pins down the whole-name comparison.

@@ -76,6 +76,27 @@
         if (colon == std::string::npos || colon == 0) return "a header has no name";
     }
     return {};
+}
+
+// Headers curl may send on its own, in lower case. Passing one with an empty value is how a
+// caller has curl leave it out.
+constexpr std::string_view kCurlHeaders[] = {
+    "accept",       "accept-encoding", "authorization",       "connection",
+    "content-type", "content-length",  "expect",              "host",
+    "user-agent",   "proxy-connection", "proxy-authorization", "transfer-encoding",
+};
+
+// A header as curl's list takes it. Curl reads "Name:" with nothing after the colon as "do not
+// send this header" and wants "Name;" for a header whose value is empty, so a custom header
+// without a value is respelled; the ones curl sends on its own can still be left out.
+std::string headerForCurl(const std::string& header) {
+    auto colon = header.find(':');
+    if (header.find_first_not_of(" \t", colon + 1) != std::string::npos) return header;
+    std::string name = header.substr(0, colon);
+    for (std::string_view own : kCurlHeaders) {
+        if (name.size() == own.size() && startsWithNoCase(name, own)) return header;
+    }
+    return name + ";";
 }
 
 std::string withQuery(std::string url, const std::string& query) {
@@ -225,7 +246,8 @@
     // Curl waits a second for "100 Continue" on larger POSTs unless told not to.
     transfer->headers = curl_slist_append(transfer->headers, "Expect:");
     for (const auto& header : request.headers) {
-        transfer->headers = curl_slist_append(transfer->headers, header.c_str());
+        // Curl copies the text, so the temporary may go.
+        transfer->headers = curl_slist_append(transfer->headers, headerForCurl(header).c_str());
     }
     double limitMs = request.timeoutMs > 0 ? std::min(request.timeoutMs, m_options.capMs) : m_options.capMs;
     long timeoutMs = static_cast<long>(std::ceil(std::clamp(limitMs, 1.0, 2'000'000'000.0)));
